The sound controller tests cover starting, stopping and cross-fading music, but not the controls a player uses while sound is already playing. Pausing and resuming the music, changing the music or effects volume, and reloading the stored volumes on request are all untested. The check that a later game initialization leaves the mixer alone covers only the music volume, and it ignores whether that mixer read succeeded. Please cover these behaviours, including effects during paused music and a music volume that lasts through a cross-fade, so that a regression in them shows up.

The controller offers PauseMusicLoop, ResumMusicLoop, SetMusicVolume, SetSFXVolume and LoadDefaultVolumes, and these are the calls that matter once music is already running. The menu loop test ends by stopping the loop and starting it again, which pins down a restart from position 0. Holding the loop and letting it continue is a different promise, and it deserves its own checks.

The volume side has a similar gap. InitializationPushesStoredVolumesToTheMixerOnce proves that 0.25 and 0.5 from the record arrive in the mixer during initialization. That is the automatic path. The setters take the direct path, and the controller's header says that their value goes to the mixer unchanged. That statement is precise enough to test with concrete numbers.

The existing test also has a real weakness in its second half. It reads the music parameter again after InitializeGame, but it discards the bool that GetFloat returns. AudioMixer documents that a failed read leaves the output variable unchanged. The variable music still holds 0.25 from the first read, so a failed second read would satisfy EXPECT_FLOAT_EQ(music, 0.25f) without proving anything.

A small fixture helper that returns a parameter by name solves this. It starts from a fresh local value of 0, expects GetFloat to succeed, and returns the result. With the present lines, a failed second read leaves 0.25 and passes. With the helper, the same failure reports the parameter's name, and the comparison of 0 with 0.25 fails as well. The new volume tests need the same read, so the helper also saves them from repeating the declaration and the check.

The same test rechecks only the music volume after the second initialization. If the controller loaded the effects volume again, the test would not notice. I therefore also change SFXVolume in the record, to 0.8, and expect the mixer to keep 0.5 next to the 0.25 for music. A call to LoadDefaultVolumes then has to bring in 0.9 and 0.8. This shows that the record really held new values and that only the automatic path is limited to one load.

For pausing, I want to observe the play position and not just a flag. The menu loop runs for thirty frames, which is about half a second, and is then paused. AudioSource distinguishes IsPaused from IsPlayingClip, so both are checked. The position must be above 0, because a pause that rewound the loop would otherwise look like a correctly held position.

Another thirty frames pass during the pause, and the position must equal the held value. Directly after ResumMusicLoop the position must still be that value, which rules out a resume that restarts the clip. After thirty more frames it should be about held plus 0.5. If held is 0.5, the expected position is about 1.0, well inside the two-second clip, so wrapping cannot blur the result.

I allow a tolerance of 0.05 seconds for that last position, which equals three frames at 60 frames per second. AudioSource starts advancing with the frame after the one playback was started in, and I do not want the test to depend on whether resuming costs a frame in the same way. The tolerance is still far too small to hide a restart, which would give roughly 0.5 and not 1.0.

Stopping during a pause is the edge case worth adding to the same test. The header says that StopMusicLoop clears Initialized and then stops the music. A later request for the menu loop should therefore start it at position 0, and it should actually play. If the paused state survived the stop and the new start, IsPlayingClip would be false, and this check would catch it. I do not assert anything about Initialized during the pause itself, because the header makes no promise there.

Effects need a test of their own because they play on a separate source. Pausing the music must not hold an effect that is already playing, and it must not prevent a new one from starting. I start the failed sound, pause the music, and expect the effect's position to grow over ten frames. Then the button sound has to take over while the music is still paused. Checking both sources at the end matters, since an implementation that released the music together with a new effect would otherwise pass.

For the setters, reading the mixer alone is not enough to show how loud a source becomes. AudioSource::EffectiveVolume gives the source volume times the group's gain, so it connects the setting with what is heard. With the menu loop at 0.7 and a music setting of 0.5, Volume must stay at 0.7 and EffectiveVolume must be 0.35. Writing the setting into the source volume instead would break the first check. For effects, I compare with the source's own volume at that moment, because I do not want to assume its starting value.

Each setter must also leave the other group alone. Setting the music to 0 must silence the music source without stopping it, while the effects parameter stays at 0.8. I also pass a negative value, -0.5. The mixer stores negative parameters as given and treats them as a gain of 0, so the test expects -0.5 in the mixer and an effective volume of 0. This pins down the word unchanged in the header, which a clamp inside the controller would violate.

The cross-fade is where the source volume and the setting could easily be confused, because the fade changes the source volume over time. I set the music to 0.5, fade from the menu loop to the gameplay loop, and run three seconds, which is longer than the two halves of about one second each. The source should end at GamePlayVolume, which the fixture sets to 0.4. The mixer should still hold 0.5, so the effective volume is 0.2. Before these checks, the clip name confirms that the switch took place.

An alternative is to replace the audio backend with a recording one and inspect the gains it receives. That would test the audio system more than the controller, and it would need much more setup. The public state of the sources and the mixer is sufficient here. One order matters in the new volume tests: a frame must run before a setter is called, because the stored volumes probably arrive when the controller starts and would overwrite an earlier setting. The file's opening comment should also mention pausing and the volume settings, since they become part of what it describes.

@@ -4,7 +4,8 @@
  * effects through PlaySingleSFX, and RunMusic asks for the gameplay loop when a run begins. The
  * Initialized flag ties the music calls together: it marks the menu loop as started and blocks a
  * second start until it is cleared. One controller lives across scenes, and the game manager knows
- * whether it is there.
+ * whether it is there. Paused music goes on from where it was held. The volume settings act on the
+ * mixer and leave the volumes of the two sources alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   static engine::AudioSource& Effects(MVL_SFXController& c) { return *c.SFXAudioSource; }
   // An empty string stands for a source without a clip.
   static std::string ClipName(engine::AudioSource& s) { return s.Clip() ? s.Clip()->Name() : ""; }
+  // The parameter as the mixer holds it; a name the mixer does not expose fails the test.
+  static float MixerValue(const char* name) {
+    float value = 0;
+    EXPECT_TRUE(engine::AudioMixer::Main().GetFloat(name, value)) << name;
+    return value;
+  }
 };
 
 TEST_F(SoundControllerTest, SurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
@@ -105,6 +112,35 @@
   c.PlayMusicLoop(SoundType::MenusMusic);
   EXPECT_FLOAT_EQ(Music(c).Time(), 0.0f);
   EXPECT_FLOAT_EQ(Music(c).Volume(), 0.7f);
+  EXPECT_TRUE(Music(c).IsPlayingClip());
+}
+
+TEST_F(SoundControllerTest, PausedMusicResumesWhereItWasHeld) {
+  MVL_SFXController& c = Make();
+  Step();
+  c.PlayMusicLoop(SoundType::MenusMusic);
+  Step(30);
+  c.PauseMusicLoop();
+  EXPECT_TRUE(Music(c).IsPaused());
+  EXPECT_FALSE(Music(c).IsPlayingClip());
+  const float held = Music(c).Time();
+  EXPECT_GT(held, 0.0f) << "pausing must not rewind the loop";
+  Step(30);
+  EXPECT_FLOAT_EQ(Music(c).Time(), held);
+
+  c.ResumMusicLoop();
+  EXPECT_TRUE(Music(c).IsPlayingClip());
+  EXPECT_FLOAT_EQ(Music(c).Time(), held) << "resuming must not restart the loop";
+  // Half a second more, with three frames of slack. The position stays inside the two-second clip.
+  Step(30);
+  EXPECT_NEAR(Music(c).Time(), held + 0.5f, 0.05f);
+
+  // A stop during a pause ends the pause too: the next start plays from the beginning.
+  c.PauseMusicLoop();
+  c.StopMusicLoop();
+  EXPECT_FALSE(c.Initialized);
+  c.PlayMusicLoop(SoundType::MenusMusic);
+  EXPECT_FLOAT_EQ(Music(c).Time(), 0.0f);
   EXPECT_TRUE(Music(c).IsPlayingClip());
 }
 
@@ -168,6 +204,24 @@
   c.PlaySingleSFX(SoundType::MenusMusic);  // replays the last effect from its start
   EXPECT_EQ(ClipName(Effects(c)), "button");
   EXPECT_FLOAT_EQ(Effects(c).Time(), 0.0f);
+}
+
+TEST_F(SoundControllerTest, PausingTheMusicLeavesEffectsPlaying) {
+  MVL_SFXController& c = Make();
+  Step();
+  c.PlayMusicLoop(SoundType::MenusMusic);
+  c.PlaySingleSFX(SoundType::LevelFailed);
+  Step(10);
+  c.PauseMusicLoop();
+  const float position = Effects(c).Time();
+  Step(10);
+  EXPECT_TRUE(Effects(c).IsPlayingClip());
+  EXPECT_GT(Effects(c).Time(), position);
+  // A new effect starts as usual and does not release the music.
+  c.PlaySingleSFX(SoundType::ButtonPressed);
+  EXPECT_EQ(ClipName(Effects(c)), "button");
+  EXPECT_TRUE(Effects(c).IsPlayingClip());
+  EXPECT_TRUE(Music(c).IsPaused());
 }
 
 // With the default half duration of 0.5 s each pass waits two frames at 60 fps, so each half
@@ -223,21 +277,66 @@
   // The record has to be in place before the controller is made, because its volumes are read
   // during initialization.
   SaveData::Instance(record);
-  Make();
-  Step();
-  float music = 0, sfx = 0;
-  ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("MusicVolume", music));
-  ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("SFXVolume", sfx));
-  EXPECT_FLOAT_EQ(music, 0.25f);
-  EXPECT_FLOAT_EQ(sfx, 0.5f);
+  MVL_SFXController& c = Make();
+  Step();
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.25f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.5f);
 
   // Later raises by other scene controllers no longer reach it.
   SaveData::Instance()->MusicVolume = 0.9f;
-  // The game is initialized again with 0.9 in the record, but the controller has already reacted
-  // once and the mixer keeps 0.25.
+  SaveData::Instance()->SFXVolume = 0.8f;
+  // The game is initialized again with 0.9 and 0.8 in the record, but the controller has already
+  // reacted once and the mixer keeps 0.25 and 0.5.
   GameManager::Instance()->InitializeGame();
-  engine::AudioMixer::Main().GetFloat("MusicVolume", music);
-  EXPECT_FLOAT_EQ(music, 0.25f);
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.25f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.5f);
+
+  // Asked directly, the controller does read the record again.
+  c.LoadDefaultVolumes();
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.9f);
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.8f);
+}
+
+TEST_F(SoundControllerTest, VolumeSettersScaleOnlyTheirOwnSource) {
+  MVL_SFXController& c = Make();
+  // The stored volumes are loaded first, so they cannot overwrite the ones set here.
+  Step();
+  c.PlayMusicLoop(SoundType::MenusMusic);
+  const float effectVolume = Effects(c).Volume();
+  c.SetMusicVolume(0.5f);
+  c.SetSFXVolume(0.8f);
+  Step();
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.5f);
+  EXPECT_FLOAT_EQ(Music(c).Volume(), 0.7f);
+  EXPECT_FLOAT_EQ(Music(c).EffectiveVolume(), 0.35f);
+  EXPECT_FLOAT_EQ(Effects(c).EffectiveVolume(), effectVolume * 0.8f);
+
+  // Silent music plays on, and the effects keep their own setting.
+  c.SetMusicVolume(0);
+  Step();
+  EXPECT_FLOAT_EQ(Music(c).EffectiveVolume(), 0.0f);
+  EXPECT_TRUE(Music(c).IsPlayingClip());
+  EXPECT_FLOAT_EQ(MixerValue("SFXVolume"), 0.8f);
+
+  // The controller passes a negative value on as it is; the mixer treats it as silence.
+  c.SetMusicVolume(-0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), -0.5f);
+  EXPECT_FLOAT_EQ(Music(c).EffectiveVolume(), 0.0f);
+}
+
+TEST_F(SoundControllerTest, CrossFadeKeepsTheMusicSetting) {
+  MVL_SFXController& c = Make();
+  Step();
+  c.PlayMusicLoop(SoundType::MenusMusic);
+  c.SetMusicVolume(0.5f);
+  c.CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  // Longer than both halves of the fade together.
+  StepSeconds(3);
+  EXPECT_EQ(ClipName(Music(c)), "gameplay");
+  EXPECT_FLOAT_EQ(MixerValue("MusicVolume"), 0.5f);
+  EXPECT_FLOAT_EQ(Music(c).Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Music(c).EffectiveVolume(), 0.2f);
 }
 
 // The run's music starts with its scene whichever way the scene was reached.
